Deskew judges a scan by its top-left 8192 by 8192 dots. When a larger page has its ruled lines outside that corner, no skew is found and the page is treated as level, however crooked it is. Skew should also be found from the rest of such a page. Pages within 8192 dots a side, and larger ones whose top-left corner already gives a skew, must keep their present estimate.

estimate_skew clips the search area to cw by ch, each at most 8192, and always anchors that area at 0, 0. It calls IMG_getskew once and returns 0.0 for any answer other than 1. For a page of ordinary size the area is the whole page, so nothing is lost. For a larger page the dots past column or row 8191 are never examined. A return of 0.0 also cannot be told apart from a level page, so call_DeSkew probably hands the image back unturned, since it corrects only from kCsDeskewMinDegrees upwards.

I want to keep the 8192 limit per call, because the rule-line library documents that bound for related calls and the present clipping suggests it applies here too. Reducing a large page to fit one area would need a scaling step and would blur the thin lines that the estimate relies on. Instead I visit the page in windows of at most 8192 dots a side, row by row from the top left, and return the first skew that is found. The first window is exactly the present area, so a page whose corner already gives an estimate gets the same number. Averaging or taking a median over all windows might be steadier, but it would change those existing results and always cost the full number of calls.

The last window in each direction needs care. Stepping by 8192 on a page 8200 dots wide would leave a strip 8 dots wide, which is useless for measuring an angle. I therefore pull the origin back to w - cw or h - ch, so that every window has the full cw by ch size and the last one overlaps its neighbour where the side is no multiple of 8192. VEC_RECT holds int16_t values, so the far corner must fit in 32767. It does for sides up to 32767, a limit that the argument check probably enforces and that still has to be confirmed. A window for which IMG_getskew reports an error counts as not found, as an error does today, and the search moves on.

Take a page 10000 dots wide and 1000 high, blank except for sloping lines that start at column 8500. Now the only area is columns 0 to 8191, nothing is there to measure, and the result is 0.0. With the windows, the second one starts at min(8192, 10000 - 8192), which is 1808, and runs to column 9999, so it contains the lines and can yield their angle. A page of 1700 by 2200 dots still gets one call with the area 0, 0, 1699, 2199, and the same estimate.

The cost is that a large page with no measurable lines goes through every window before 0.0 comes back; at 12000 by 9000 dots that means four calls. I accept this, because such pages are probably rare and the search stops at the first success. A test should deskew a page wider than 8192 dots whose lines lie only on the right and check that they come out level. A second one should place the lines below row 8191, and a third should confirm that a large blank page comes back unchanged.

@@ -20,6 +20,8 @@
 std::vector<std::unique_ptr<uint8_t[]>> g_images;
 
 constexpr double kPi = 3.14159265358979323846;
+// Largest side, in dots, of the area one skew measurement looks at.
+constexpr int32_t kSkewWindow = 8192;
 
 size_t stride_of(int32_t width) { return plat::bits::dword_aligned_stride(width); }
 
@@ -42,16 +44,30 @@
   return g_images.back().get();
 }
 
+// Measures the skew in the cw x ch window of `img` whose top left dot is
+// (x, y). True when one is found; a failed measurement counts as none.
+bool window_skew(const VEC_IMAGE& img, int32_t x, int32_t y, int32_t cw, int32_t ch, double* skew) {
+  const VEC_RECT area{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + cw - 1),
+                      static_cast<int16_t>(y + ch - 1)};
+  return IMG_getskew(&img, &area, skew) == 1;
+}
+
 // The skew estimate in degrees of the top-down image (positive: lines
-// descend to the right), 0 when none is found.
+// descend to the right), 0 when none is found. A page larger than one window
+// is searched window by window from the top left; the first skew found counts.
 double estimate_skew(uint8_t* top_down, int32_t w, int32_t h, int32_t xdpi, int32_t ydpi) {
-  VEC_IMAGE img{top_down, w, h, static_cast<int32_t>(stride_of(w)), static_cast<uint32_t>(xdpi),
-                static_cast<uint32_t>(ydpi)};
-  const int32_t cw = std::min(w, 8192), ch = std::min(h, 8192);
-  VEC_RECT area{0, 0, static_cast<int16_t>(cw - 1), static_cast<int16_t>(ch - 1)};
-  double skew = 0.0;
-  if (IMG_getskew(&img, &area, &skew) != 1) return 0.0;
-  return skew;
+  const VEC_IMAGE img{top_down, w, h, static_cast<int32_t>(stride_of(w)), static_cast<uint32_t>(xdpi),
+                      static_cast<uint32_t>(ydpi)};
+  const int32_t cw = std::min(w, kSkewWindow), ch = std::min(h, kSkewWindow);
+  for (int32_t y = 0; y < h; y += kSkewWindow) {
+    for (int32_t x = 0; x < w; x += kSkewWindow) {
+      // The last window of a row or column is moved back to end at the page's
+      // edge: a narrow strip would hold too little of a line to measure.
+      double skew = 0.0;
+      if (window_skew(img, std::min(x, w - cw), std::min(y, h - ch), cw, ch, &skew)) return skew;
+    }
+  }
+  return 0.0;
 }
 
 }  // namespace
